The measurements of the wizard page frame are written out several times as finished sums. The button width is hidden inside three offsets, the rule above the buttons has its own distance from the bottom, and the picture panel's size is worked out separately from the place where the page's own controls begin. Changing one measure means finding and recalculating the others by hand. State the measures of the button row, the rule and the panel once and let the positions follow from them. Treat the control names and the page's texts the same way. Pages must look and behave as they do now.

The frame of a page is made of three things that depend on each other: the row of buttons, the engraved rule above it and the picture panel on the left. In the present code that dependence lives in comments and in sums somebody has already done. The button positions are `w - 241`, `w - 166` and `w - 83`, the geometry call adds `h - 33, 75, 23`, and `paintEvent` uses `height() - 43` with a comment explaining that the buttons start at `height - 33`.

The sums are correct today. The offset 83 is a 75 pixel button plus a gap of 8, 166 is twice that, and 241 is 166 plus one more button. Likewise 33 is the button height of 23 plus 10 pixels below it, and 43 is another 10 above that. The trouble is that nothing but arithmetic in the reader's head connects them, so a change to one number leaves the others silently wrong.

Suppose the buttons need to be 80 pixels wide for a longer text, and only the 75 in `setGeometry` is changed. At a width of 520, Back still starts at 279 and now reaches 359, so it overlaps the main button at 354. Exit starts at 437 and ends at 517, which leaves 3 pixels to the edge instead of 8. With the positions derived from `kButtonWidth`, the same change puts Exit at 432, the main button at 344 and Back at 264, and the gaps stay as intended.

The panel has the same weakness across two functions. `InitPage` gives it a left edge of 7 and a width of `picture_.width() + 2`, and `pictureRight` adds up the same 2 and 7 again before its gap of 14. The border is stated yet again in `setLineWidth(1)` and in the style sheet's `1px`. A thicker border would therefore need five numbers changed in step, counting the panel's height, and a missed one in `pictureRight` would shrink the gap before the page's own controls.

I put the basic measures as constants beside `kClientWidth` and `kClientHeight`, because that is where the file already keeps its sizes. Two small functions in the same unnamed namespace hold the derived values that more than one place needs: `ButtonTop` for the button row and the rule, and `PanelRect` for the panel and `pictureRight`. The horizontal button positions are needed only in `InitPage`, so they stay local there and are computed from the right edge inwards. Everything remains inside this source file, and the class declaration does not have to change.

Naming each finished sum, for example a constant for 241 and another for 166, would be a smaller step, but it would only give the problem names. A Qt layout would be the other obvious route, yet it would bring the style's own margins and size hints into a frame that is placed to the pixel. That would be a change of appearance, which is not what I want here.

Two constants serve two purposes each, and that is a decision rather than a necessity. `kSideGap` is both the space around Exit and the inset of the rule at its two ends, and `kRowGap` is both the space below the buttons and the space between them and the rule. The pairs have equal values today and read as one visual rhythm, so I let them move together. If somebody later wants them to differ, splitting a constant is easy.

Control names are the second kind of repetition. `QString::number` turns an id into an object name for the buttons and the panel, and the same conversion appears again in `button` and in the font loop, which has to recognise the panel. I give that rule one home in `ControlName`. The names must remain plain decimal numbers, because the font loop also reads them back with `toInt` to pick out the titles from 1100 to 1109, so the function does nothing beyond the conversion.

The third kind is the page's texts. `GetNextText` is called once for the test and again for the value, and `GetCaption` is treated the same way. Storing the answer lets the main button's text read in the order of its rule: take the page's text, and if it is empty, fall back to "&Finish" or "&Next >". An override of either function is now called once during `InitPage` even when it returns a text. That could matter only to an override with side effects, which would be odd for a const getter.

With the client size of 520 by 320, both versions give the same pixels. Exit is at 520 - 8 - 75 = 437, the main button at 437 - 8 - 75 = 354 and Back at 354 - 75 = 279, all with their top at 320 - 10 - 23 = 287. The rule's dark line is at 277, exactly where `height() - 43` puts it, and runs from 8 to 512 as before.

For a picture 120 wide and 250 high, the panel is still at 7, 9 with a size of 122 by 252. `pictureRight` returns 7 + 122 + 14 = 143, the same as 120 + 2 + 7 + 14. I use `x()` plus `width()` there because `QRect::right()` gives the last pixel inside the rectangle and would be one short. Without a picture the answer must stay 12, so the null test comes before the panel rectangle is asked for. The remover's pages place their controls from this value, so an error of one pixel would shift their content.

The existing wizard tests already check the button texts "&Next >" and "&Finish", and those must keep passing. A useful addition would compare the geometry of the three buttons with the numbers above, since `button` is public. The start of the page's own controls could be checked through a small derived page, once with a picture and once without, because `pictureRight` is protected.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 320;
+
+// The buttons stand in a row at the bottom right, with the engraved rule above them.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kSideGap = 8;  // on both sides of Exit, and at both ends of the rule
+constexpr int kRowGap = 10;  // below the buttons, and between them and the rule
+
+// The panel at the top left holds the picture and a border around it.
+constexpr int kPanelLeft = 7;
+constexpr int kPanelTop = 9;
+constexpr int kPanelBorder = 1;
+constexpr int kPanelGap = 14;       // between the panel and the page's own controls
+constexpr int kNoPictureLeft = 12;  // where those controls start without a picture
+
+// The object name by which a control is found again.
+QString ControlName(int id) { return QString::number(id); }
+
+int ButtonTop(const QWidget& page) { return page.height() - kRowGap - kButtonHeight; }
+
+QRect PanelRect(const QPixmap& picture) {
+  const int borders = 2 * kPanelBorder;
+  return {kPanelLeft, kPanelTop, picture.width() + borders, picture.height() + borders};
+}
 }  // namespace
 
 // The controls wait for InitPage because virtual calls from here would not reach the derived
@@ -34,29 +57,30 @@
 // matters: picture_ is set before CreateControls, which may place controls by pictureRight, and
 // fonts come last so that labels made there get theirs.
 void CSetupPage::InitPage() {
-  const int w = width(), h = height();
+  // Placed from the right edge inwards. At a width of 520 they start at 437, 354 and 279.
+  const int exitX = width() - kSideGap - kButtonWidth;
+  const int mainX = exitX - kSideGap - kButtonWidth;
+  const int backX = mainX - kButtonWidth;  // Back and the main button touch
   const bool finish = flags_ & kFinishButton;
   struct Spec {
     int id, x;
     QString text;
     bool enabled;
   };
-  QString mainText = finish ? QStringLiteral("&Finish") : QStringLiteral("&Next >");
   // A text from the page replaces "&Finish" as well as "&Next >".
-  if (!GetNextText().isEmpty()) mainText = GetNextText();
-  // At a width of 520 the buttons start at 279, 354 and 437. Each is 75 wide, so Back and the main
-  // button touch, and Exit stands 8 pixels apart from them and from the edge.
-  const Spec specs[] = {{kBackButton, w - 241, QStringLiteral("< &Back"), bool(flags_ & kBackEnabled)},
-                        {kMainButton, w - 166, mainText, bool(flags_ & (kNextButton | kFinishButton))},
-                        {kExitButton, w - 83, QStringLiteral("E&xit"), bool(flags_ & kExitEnabled)}};
+  QString mainText = GetNextText();
+  if (mainText.isEmpty()) mainText = finish ? QStringLiteral("&Finish") : QStringLiteral("&Next >");
+  const Spec specs[] = {{kBackButton, backX, QStringLiteral("< &Back"), bool(flags_ & kBackEnabled)},
+                        {kMainButton, mainX, mainText, bool(flags_ & (kNextButton | kFinishButton))},
+                        {kExitButton, exitX, QStringLiteral("E&xit"), bool(flags_ & kExitEnabled)}};
   QFont normal = font();
   normal.setPointSize(8);
   QFont bold = normal;
   bold.setBold(true);
   for (const Spec& s : specs) {
     auto* b = new QPushButton(s.text, this);
-    b->setObjectName(QString::number(s.id));
-    b->setGeometry(s.x, h - 33, 75, 23);
+    b->setObjectName(ControlName(s.id));
+    b->setGeometry(s.x, ButtonTop(*this), kButtonWidth, kButtonHeight);
     b->setEnabled(s.enabled);
     b->setFont(s.id == kMainButton && finish ? bold : normal);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then follow
@@ -66,15 +90,15 @@
     const int id = s.id;
     connect(b, &QPushButton::clicked, this, [this, id] { PressButton(id); });
   }
-  if (!GetCaption().isEmpty()) setWindowTitle(GetCaption());
+  if (const QString caption = GetCaption(); !caption.isEmpty()) setWindowTitle(caption);
   picture_ = GetPicture();
   if (!picture_.isNull()) {
     auto* panel = new QLabel(this);
-    panel->setObjectName(QString::number(kPictureButton));
-    panel->setGeometry(7, 9, picture_.width() + 2, picture_.height() + 2);
+    panel->setObjectName(ControlName(kPictureButton));
+    panel->setGeometry(PanelRect(picture_));
     panel->setFrameShape(QFrame::Box);
-    panel->setLineWidth(1);
-    panel->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; }"));
+    panel->setLineWidth(kPanelBorder);
+    panel->setStyleSheet(QStringLiteral("QLabel { border: %1px solid black; }").arg(kPanelBorder));
     panel->setPixmap(picture_);
   }
   CreateControls();
@@ -85,7 +109,7 @@
     const int id = label->objectName().toInt(&ok);
     if (ok && id >= 1100 && id <= 1109)
       label->setFont(title);
-    else if (label->objectName() != QString::number(kPictureButton))
+    else if (label->objectName() != ControlName(kPictureButton))
       label->setFont(normal);
   }
   if (QPushButton* main = button(kMainButton); main && main->isEnabled()) main->setFocus();
@@ -93,12 +117,16 @@
 
 // Null until InitPage has created the buttons; PressButton and exitPressed then do nothing.
 QPushButton* CSetupPage::button(int id) const {
-  return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
-}
-
-// The sum is the picture, its 1 pixel border on both sides, the panel's left offset of 7 and a gap
-// of 14. Without a picture the controls start at 12.
-int CSetupPage::pictureRight() const { return picture_.isNull() ? 12 : picture_.width() + 2 + 7 + 14; }
+  return findChild<QPushButton*>(ControlName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Where the page's own controls start. QRect::right is not used, as it is one pixel short of the
+// panel's edge.
+int CSetupPage::pictureRight() const {
+  if (picture_.isNull()) return kNoPictureLeft;
+  const QRect panel = PanelRect(picture_);
+  return panel.x() + panel.width() + kPanelGap;
+}
 
 void CSetupPage::PressButton(int id) {
   QPushButton* b = button(id);
@@ -138,13 +166,13 @@
 void CSetupPage::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter p(this);
-  // The rule lies 10 pixels above the buttons, which start at height - 33. A dark line with a
-  // light one below it looks engraved.
-  const int y = height() - 43;
+  // A dark line with a light one below it looks engraved.
+  const int y = ButtonTop(*this) - kRowGap;
+  const int right = width() - kSideGap;
   p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(8, y, width() - 8, y);
+  p.drawLine(kSideGap, y, right, y);
   p.setPen(palette().color(QPalette::Light));
-  p.drawLine(8, y + 1, width() - 8, y + 1);
+  p.drawLine(kSideGap, y + 1, right, y + 1);
 }
 
 QPixmap RemoverPicture() {
